The index build benchmark runs our index both without compression and with compression 3, but it reports only time per key. Compression exists to make the index smaller, so the report shows what it costs and not what it saves. I want the benchmark to report the size of the built index per key as well, for both of our variants and for SQLite, at 10 000 and 100 000 keys. The closing summary should list these sizes together and relate them to SQLite's. The timed work and the existing time aims must stay as they are.

The benchmark builds an index twice over, once uncompressed and once with compression 3, and the opening comment states aims only for time. The summary at the end loops over our two benchmarks and calls `printScaling` with the counter `s_per_key`. A reader therefore sees the compressed build take more or less time, but has no figure for what that time buys. The missing number is the size of the result.

On our side the number is available at the right moment. After `writePending` the changed pages and the header are in the file, and the loop then pauses the timer before it drops `file` and removes "bench.IDX". `StoreFile::size` gives the length in bytes, so I ask for it inside that pause, just before `file.reset()`. Waiting until after the loop is not possible, because the file no longer exists there. I set the counter on the spot, which avoids carrying a variable out of the loop. Each iteration inserts the same rows in the same order, so each should store the same value.

A failing `size` call ends the program with `std::abort`. The neighbouring write failure uses `SkipWithError`, but my call sits between `PauseTiming` and `ResumeTiming`, and marking the run as skipped there would be followed by resuming the timer of a skipped run. Aborting is what the SQLite half already does when a statement fails, and a length query on an in-memory file has no ordinary reason to fail.

SQLite has no separate index file, so its size has to come from the database. I considered comparing `PRAGMA page_count` before and after the build, which needs two readings. The loop already offers something simpler: every iteration ends with `DROP INDEX ByName`, and in a database without auto-vacuum the dropped pages go to the free list. The benchmark deletes nothing else, so after the loop `freelist_count` times `page_size` is the space the index took. Both pragmas return one integer, so a small helper, `queryInteger`, prepares, steps, reads and finalizes. It has to run before `sqlite3_close`, and it lies outside the timed loop.

Some example values show the arithmetic. Suppose our file for 10 000 keys is 327 680 bytes long. Today that run reports `s_per_key` and nothing about the 327 680 bytes; with the change it also reports `bytes_per_key` as about 32.8. If SQLite's free list holds 60 pages of 4096 bytes after the same number of keys, its counter becomes 245 760 / 10 000, or about 24.6. Today those 60 pages go unreported when the database closes.

The two sizes are not perfectly alike, and the opening comment should say what they contain. Ours is the whole index file, so it includes the header page, which at 4096 bytes adds about 0.4 bytes per key at 10 000 keys and 0.04 at 100 000. More important, our keys arrive in random order and split pages as they go, while `CREATE INDEX` sorts first and probably packs its pages more tightly. For that reason I set no aim for size and only report it.

For the summary I do not reuse `printScaling`. It takes a growth aim and a ratio aim, and I have neither for size. A short table after the existing loop fits better: one line per benchmark with the size at both key counts and the ratio to SQLite at 100 000 keys. It starts with its own newline and heading, so it does not depend on how `printScaling` ends its output. `RecordingReporter::counter` answers 0 for a benchmark that did not run, and `ratio` answers 0 when either side is missing, so a filtered run prints zeros instead of dividing by zero.

There is no unit test to extend here. A run should show `bytes_per_key` for all three benchmarks, and SQLite's own line in the table should read 1.00 of itself. The compressed variant should come out smaller than the uncompressed one, since the names share the prefix "site", but that still has to be checked by running it.

@@ -4,6 +4,10 @@
 // holding the same N rows. Ours runs without compression and with compression 3. Reported per
 // key, at 10 000 and 100 000 keys: ours must stay within twice SQLite's time and grow less
 // than 1.3 times per key from the small to the large run.
+//
+// The size of the index is reported per key too, without an aim: ours is the whole index file,
+// its header page included, SQLite's the pages of its index. Ours grows by page splits in
+// random key order, while CREATE INDEX sorts the keys first.
 
 #include <benchmark/benchmark.h>
 
@@ -96,6 +100,10 @@
         }
         if (index.writePending() != storecode::kOk) state.SkipWithError("write failed");
         state.PauseTiming();
+        std::uint64_t fileBytes = 0;
+        if (file->size(fileBytes) != storecode::kOk) std::abort();
+        state.counters["bytes_per_key"] =
+            static_cast<double>(fileBytes) / static_cast<double>(rows.records.size());
         file.reset();
         memoryFileSystem().remove("bench.IDX");
         state.ResumeTiming();
@@ -114,6 +122,16 @@
 
 void exec(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+}
+
+// The integer in the first column of the first row that `sql` gives.
+sqlite3_int64 queryInteger(sqlite3* db, const char* sql) {
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_step(query) != SQLITE_ROW) std::abort();
+    const sqlite3_int64 value = sqlite3_column_int64(query, 0);
+    sqlite3_finalize(query);
+    return value;
 }
 
 void BM_SqliteCreateIndex(benchmark::State& state) {
@@ -141,6 +159,11 @@
         exec(db, "DROP INDEX ByName");
         state.ResumeTiming();
     }
+    // The last DROP INDEX left the index's pages, and no others, on the free list.
+    const sqlite3_int64 indexBytes =
+        queryInteger(db, "PRAGMA freelist_count") * queryInteger(db, "PRAGMA page_size");
+    state.counters["bytes_per_key"] =
+        static_cast<double>(indexBytes) / static_cast<double>(rows.names.size());
     sqlite3_close(db);
     state.counters["s_per_key"] = benchmark::Counter(
         static_cast<double>(rows.names.size()),
@@ -160,5 +183,14 @@
             wispel::bench::printScaling(reporter, {ours, "BM_SqliteCreateIndex", 10000, 100000,
                                                    "s_per_key", "keys", 1.3, 2.0});
         }
+        std::printf("\nIndex bytes per key at 10000 and 100000 keys:\n");
+        const double peer = reporter.counter("BM_SqliteCreateIndex/100000", "bytes_per_key");
+        for (const char* name : {"BM_WispelIndexInsert", "BM_WispelIndexInsertCompressed",
+                                 "BM_SqliteCreateIndex"}) {
+            const double small = reporter.counter(std::string(name) + "/10000", "bytes_per_key");
+            const double large = reporter.counter(std::string(name) + "/100000", "bytes_per_key");
+            std::printf("  %-32s %6.1f %6.1f  (%.2f of SQLite's at 100000)\n", name, small, large,
+                        wispel::bench::ratio(large, peer));
+        }
     });
 }
